When TMemTable::LoadFromDataSet raises while it sets up the table or copies rows, the table keeps whatever had arrived. An open table is left with part of the source's rows. A table that had no fields keeps the copied structure, so a later load from a different source no longer takes that source's fields.

A load that fails in either phase should leave the table as it was: the added rows gone, a table that the load opened closed again, copied fields removed and the earlier field definitions back. The error must still reach the caller, and successful loads must not change.

LoadFromDataSet works in two phases. First it prepares this table: if copyStructure is set and FieldCount() is 0, it closes the table and copies the structure, then it opens the table if necessary and calls CheckBrowseMode. After that it walks the source and pushes each finished row onto FOrder. The existing catch block deals only with the source: it goes back to the bookmark, enables the controls and rethrows. Nothing there touches this table, so rows pushed before the error stay, and so do the fields and the open state.

Errors in the row loop are quite possible. NaturalToRaw is documented to raise on a value that the field cannot hold, and source->Next() probably runs scroll and calculation handlers that belong to other code. A half-filled table is hard to recognise afterwards, because it looks like a short but complete result. The client list module and the caches both load an answer into a copy with copyStructure set to true, so a complete-looking fragment is the wrong thing to leave there.

Take an open table with two rows and an integer field, and a source whose matching text field holds "41" and then "x". Today the row with 41 is pushed, "x" raises, and the table ends with three rows in FOrder. With the new code, first is 2 when the copy starts, the catch block discards everything from row 2 on, and the table ends with its own two rows. The error that the caller receives is the same.

The second example is a closed table without fields, loaded with copyStructure set, where a handler raises in the first source->Next(). Today the table stays open with one row and the source's fields. If the caller then loads another source, FieldCount() is no longer 0, so the structure is not copied and only fields with matching names can receive values. With the new code the table is closed and has no fields again, so the second load copies the structure as a first load would.

For the rows I use DiscardLoadedRows, which is meant for a load that failed half-way, rather than writing a second cleanup. It should also cover a row that was started but never pushed onto FOrder, since it goes by row number; that is worth checking in a test. I considered copying into a temporary table and swapping at the end, but that would hold every row twice and would have to merge with rows that are already present. Calling EmptyTable in the catch block is no option either, because a load may add to existing rows, and those have to survive.

The setup phase needs its own catch, because a BeforeOpen handler can raise after the structure has been copied. Both catch blocks therefore share the takeBack lambda, which closes the table if this call was the one to open it, destroys the copied fields and assigns the saved FieldDefs back. The definitions have to be saved beforehand because CopyStructure clears them. If CheckBrowseMode raises on a table that was already open and had fields, takeBack does nothing, which is right because nothing has been changed yet.

Order matters in the second catch block. This table is put right first, because going back to the bookmark in the source may raise again if a scroll handler caused the first error. The price is that a close handler of this table that raises would leave the source's controls disabled; I accept that as the less likely case. Two limits remain: a table found open without any field ends closed, since it has to be closed for the copy, and a source that this call opened stays open, as it does today.

Tests should pin down both examples: row count and values after a failed load into an open table, and Active(), FieldCount() and FieldDefs().Count() after a failed load into an empty one, followed by a successful load from a source with other fields. A case with a raising BeforeOpen should cover the setup phase. Each should also check that the original exception arrives and that the source is back on its record with its controls enabled.

@@ -129,19 +129,39 @@
     }
 }
 
+// A load that raises during the setup or the copying of the rows leaves this
+// table as it was: without the rows added so far, and without the structure
+// and the opening where they are the load's own.
 void TMemTable::LoadFromDataSet(TDataSet *source, bool copyStructure)
 {
     if (!source)
         return;
     if (!source->Active())
         source->Open();
-    if (copyStructure && FieldCount() == 0) {
-        Close();
-        CopyStructure(source);
-    }
-    if (!Active())
-        Open();
-    CheckBrowseMode();
+    const bool structured = copyStructure && FieldCount() == 0;
+    const bool opened = structured || !Active();
+    // CopyStructure clears the definitions.
+    const TFieldDefs defs = FieldDefs();
+    const auto takeBack = [&] {
+        if (opened && Active())
+            Close();
+        if (structured) {
+            DestroyFields();
+            FieldDefs() = defs;
+        }
+    };
+    try {
+        if (structured) {
+            Close();
+            CopyStructure(source);
+        }
+        if (!Active())
+            Open();
+        CheckBrowseMode();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 
     // Field pairs by name; a source field of another storage kind goes
     // through its value.
@@ -158,6 +178,7 @@
             pairs.push_back({f->FieldNo(), f, s, s->StorageKind() == f->StorageKind() && s->DataType() == f->DataType()});
 
     ViewChanged();
+    const quint32 first = quint32(FSeq.size()); // the first row of this load
     source->DisableControls();
     const TBookmark mark = source->GetBookmark();
     try {
@@ -171,6 +192,10 @@
             source->Next();
         }
     } catch (...) {
+        // This table first: going back in the source may raise again.
+        ViewChanged();
+        DiscardLoadedRows(first);
+        takeBack();
         if (source->BookmarkValid(mark))
             source->GotoBookmark(mark);
         source->EnableControls();
